The junction refusal test only reaches for entries that lie directly in the folder the junction points to, so the junction is always the very folder that holds the entry. The platform layer promises more: no link at any step of the path. A check that looked only at the holding folder would pass today, yet would let a change out of the drive one folder further down. Please have the test make each of its attempts at both depths, expect the same access-denied refusal, and confirm that the deeper outside files and folders are untouched.

The test creates a folder outside the drive with `victim.txt` and `empty` in it, and makes `link` on the drive a junction to that folder. The two paths the cases share are fixed: `through` is `victim.txt` joined to `link`, and `planted` is `planted.txt` joined to `link`. The cases that make and remove a folder also join their names straight to `link`. In each of these paths the junction is therefore the parent of the entry being changed.

That is the easiest position in which to notice a junction. The contract in `files.h` is wider: the folder that holds the entry is opened beneath the drive's root with no link, junction or other reparse point at any step, and `CheckedFile::Open` promises the same. An implementation that inspected only the immediate parent would satisfy the present expectations. Given a path with an ordinary folder after the junction, it would find that folder unremarkable and let the change through to the outside.

Suppose the drive folder is `E:\t`. Today `through` is `E:\t\link\victim.txt` for the whole test, and its parent is the reparse point itself. I want a second round in which `through` is `E:\t\link\deep\victim.txt`. There the parent `deep` is a plain directory, and the junction is one step higher. Both rounds must give the status for `win32_error::kAccessDenied` and leave that same number in `LastError()`. For the folder case, the names go from `E:\t\link\new` alone to that one and `E:\t\link\deep\new`.

I could append a few extra cases with longer paths, but then the list would hold two versions of some calls and only one of others, and a call added later could easily miss the deeper form. Running the same `cases` array once per depth keeps a single list and covers each call in it at both depths. The lambdas capture by reference, so `folder`, `through` and `planted` can be ordinary variables that are assigned before each round, and the cases that already use `through` and `planted` stay as they are. Passing the folder to each lambda would avoid the mutable variables, but it would mean rewriting the signature of every case for little gain.

The outside folder needs matching contents below it, so I create `deep` with its own `victim.txt` and `empty`. These must really exist: if they did not, a remove or an open could fail because the entry is missing, and the round would say nothing about the junction. The deeper file holds `keep deep` rather than `keep`, so that reading it cannot be confused with reading the upper one. The existing read through `link` shows that the junction works before any refusal is judged, and I want the same proof for `deep\victim.txt`.

The checks afterwards matter as much as the status, because a call could report a refusal after doing harm. The listing of the outside folder currently expects exactly `victim.txt` and `empty`, so it has to expect `deep` as well. I also list `deep` itself, which must still hold exactly its `victim.txt` and `empty`. That would expose a planted file, a new folder or a removed one. The deeper file's content and its hidden bit get the same checks as the upper file's.

The local file and the held `CheckedFile` are shared by both rounds. This is sound because a refused move leaves `local` in place and a refused copy changes nothing in the source, so the second round starts from the same state as the first. `held` is closed only after both rounds, which keeps it usable for the copy case. If a call in the first round wrongly succeeded, later expectations might fail as well, but the test would already be failing for the right reason.

A failure has to say which round it came from, since the case name alone would now be ambiguous. An outer `SCOPED_TRACE` names the depth, and the existing one with `c.call` stays inside it. The new expectations rest on the documented refusal at any step, so the platform code should need no change. Where the file system makes no junctions, the existing skip still comes before either round.

@@ -64,6 +64,13 @@
   const std::wstring victim = outside / L"victim.txt";
   ASSERT_TRUE(WriteTestFile(victim, "keep"));
   ASSERT_EQ(MakeDirectory(outside / L"empty"), kOk);
+  // The same entries one folder further down, where the folder that holds them is no junction
+  // and only a step above it is.
+  const std::wstring deep = outside / L"deep";
+  ASSERT_EQ(MakeDirectory(deep), kOk);
+  const std::wstring deep_victim = JoinPath(deep, L"victim.txt");
+  ASSERT_TRUE(WriteTestFile(deep_victim, "keep deep"));
+  ASSERT_EQ(MakeDirectory(JoinPath(deep, L"empty")), kOk);
   const std::wstring local = drive_folder / L"local.txt";
   ASSERT_TRUE(WriteTestFile(local, "local"));
   const std::wstring link = drive_folder / L"link";
@@ -71,11 +78,14 @@
   if (!MakeJunction(link, outside.path())) GTEST_SKIP() << "this file system makes no junctions";
   // The way in works for reading, so a refusal below is the change's own.
   ASSERT_EQ(ReadTestFile(JoinPath(link, L"victim.txt")), "keep");
+  ASSERT_EQ(ReadTestFile(JoinPath(link, L"deep\\victim.txt")), "keep deep");
 
   CheckedFile held;
   ASSERT_EQ(CheckedFile::Open(local, &held), kOk);
-  const std::wstring through = JoinPath(link, L"victim.txt");
-  const std::wstring planted = JoinPath(link, L"planted.txt");
+  // The paths that the cases take, set for each depth before they run.
+  std::wstring folder;
+  std::wstring through;
+  std::wstring planted;
   struct Case {
     const char* call;
     std::function<Status()> change;
@@ -92,18 +102,27 @@
       {"move out", [&] { return MoveFileTo(through, drive_folder / L"moved.txt", false); }},
       {"move in", [&] { return MoveFileTo(local, planted, false); }},
       {"copy in", [&] { return CopyFileTo(local, planted, false); }},
-      {"make folder", [&] { return MakeDirectory(JoinPath(link, L"new")); }},
-      {"remove folder", [&] { return RemoveEmptyDirectory(JoinPath(link, L"empty")); }},
+      {"make folder", [&] { return MakeDirectory(JoinPath(folder, L"new")); }},
+      {"remove folder", [&] { return RemoveEmptyDirectory(JoinPath(folder, L"empty")); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(c.change(), StatusFromWin32(win32_error::kAccessDenied));
-    EXPECT_EQ(LastError(), win32_error::kAccessDenied);
+  for (const bool below : {false, true}) {
+    SCOPED_TRACE(below ? "in a folder below the junction" : "in the junction itself");
+    folder = below ? JoinPath(link, L"deep") : link;
+    through = JoinPath(folder, L"victim.txt");
+    planted = JoinPath(folder, L"planted.txt");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.call);
+      EXPECT_EQ(c.change(), StatusFromWin32(win32_error::kAccessDenied));
+      EXPECT_EQ(LastError(), win32_error::kAccessDenied);
+    }
   }
   held.Close();
   EXPECT_EQ(ReadTestFile(victim), "keep");
   EXPECT_EQ(GetAttributes(victim) & kAttrHidden, 0u);
-  EXPECT_EQ(ListedNames(outside / L"*"), (std::set<std::wstring>{L"victim.txt", L"empty"}));
+  EXPECT_EQ(ListedNames(outside / L"*"), (std::set<std::wstring>{L"victim.txt", L"empty", L"deep"}));
+  EXPECT_EQ(ReadTestFile(deep_victim), "keep deep");
+  EXPECT_EQ(GetAttributes(deep_victim) & kAttrHidden, 0u);
+  EXPECT_EQ(ListedNames(JoinPath(deep, L"*")), (std::set<std::wstring>{L"victim.txt", L"empty"}));
   EXPECT_EQ(ReadTestFile(local), "local");
 
   // The junction itself is an entry of the drive, and removing it leaves its target alone.
